The command-line tests can describe an argument list only by its result, its record and replay paths and its error. A mistake in how --fullscreen, --windowed or --host is stored would therefore pass unnoticed. The tests should also say which window mode, hosting choice and port an argument list gives, including in refused lists. They should cover --host with and without its optional port, since a following option must not be taken as the port. The help check should look for these three options too. The program itself stays as it is, and the existing expectations remain.

Each row of CASES is a Case, and a Case holds the arguments, the ParseResult, the two paths and a part of the error line. The loop compares exactly those things with what parseArguments returns. CommandLine carries more than that: fullScreen is 1 for --fullscreen, 0 for --windowed and -1 when the settings decide, while host and port record --host and its optional port. A Case has no place to state any of these, so the test cannot notice when one of them is wrong.

Take the list --fullscreen. With the present struct, the most a row can say is ParseResult::Play with both paths and the error text empty. That row would pass even if fullScreen came back as 0 or stayed at -1. With the three values in the struct, the row ends in 1, and the loop compares it with parsed.line.fullScreen, so either mistake fails under the trace that names the arguments.

The --host option deserves rows of its own because its value may be left out. The paths take the next argument whatever it looks like, which the comment above the table illustrates with "--odd name". For an optional value, the rule in the program's option table is different: a following option is not the value, and a following plain argument is. The list --host --windowed therefore has to give host true, port 0 and fullScreen 0, whereas --host 4000 and --host=4000 both have to give port 4000. These rows keep the two rules from being merged by accident.

I could write a second table and a second test for these options. That would repeat the loop, the trace and the check that the error is one line, and it would compare the new values only in the new rows. Extending Case with default member values is better. The existing rows stay as they are written, and each of them now also states that fullScreen is -1, host is false and port is 0. A file option that disturbed the window mode would then fail in a row that already exists.

The refused lists are useful for the same reason as the existing ones, which show what was accepted before the error. For --host 4000 5000, I expect the error about the unexpected argument '5000' with host true and port 4000, so only one plain argument is used as the port. For --host --fast, the unknown option is reported and host is still true with port 0. For --windowed --record, the missing FILE is reported after fullScreen has become 0. The list --windowed=no should be refused with the same kind of text as --help=yes, and fullScreen should stay at -1.

Some lists I leave out on purpose. Giving --fullscreen and --windowed together, or a port that is not a number, probably has a defined outcome, but I would have to check the parser before stating it in a row. The wording "takes no value" for --windowed is an inference from the --help row, and it is a safe one if the message is built from the option's name, as seems likely. I use 4000 as an ordinary port, well away from the ends of the range.

Two comments need care. The one above CASES describes the refusal of the second path as happening "in the last row", which stops being true once rows follow it, so it should identify that row by its two paths instead. The comment above Case says that the paths are compared in refused rows, and that now holds for the window mode, the hosting choice and the port as well. Keeping port as an int in Case is harmless, because the uint16_t in CommandLine is promoted to int for the comparison.

The help test searches the text for fixed parts, so the three options belong in that list as well. I search for the bare names --fullscreen, --windowed and --host. How the help prints an optional value is a matter of layout that I would rather not fix here, while the record and replay entries keep their FILE.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Checks how the parser splits options from their values, using the record and replay paths as the
-// visible result, and then that the help mentions the options and controls. The paths are compared
-// in refused rows as well, which shows what was accepted before the error.
+// Checks how the parser splits options from their values, using the record and replay paths, the
+// window's mode and the hosting options as the visible result, and then that the help mentions the
+// options and controls. All of these are compared in refused rows as well, which shows what was
+// accepted before the error.
 struct Case {
     std::vector<const char*> arguments;
     ParseResult result;
     std::string record;
     std::string replay;
     const char* error; // a part of the error line
+    // Left out in the rows that give none of these options.
+    int fullScreen = -1; // 1: --fullscreen, 0: --windowed
+    bool host = false;
+    int port = 0; // 0: --host without a port, or no --host
 };
 
-// A separate value is taken even when it starts with dashes, as in "--odd name", and only the
+// A separate file name is taken even when it starts with dashes, as in "--odd name", and only the
 // first equals sign splits an option, so "--replay=c=d.rec" names the file "c=d.rec". An option
-// must match in full: "--helpful" is not "--help". In the last row the second path is refused
-// before it is stored, so replay stays empty.
+// must match in full: "--helpful" is not "--help". In the row with both paths the second one is
+// refused before it is stored, so replay stays empty.
 const Case CASES[] = {
     {{}, ParseResult::Play, "", "", ""},
     {{"--help"}, ParseResult::Help, "", "", ""},
@@ -40,6 +45,21 @@
     {{"--replay="}, ParseResult::Error, "", "", "--replay needs FILE"},
     {{"--help=yes"}, ParseResult::Error, "", "", "--help takes no value"},
     {{"--record", "a", "--replay", "b"}, ParseResult::Error, "a", "", "cannot be given together"},
+    // The window's mode, alone and beside a file option.
+    {{"--fullscreen"}, ParseResult::Play, "", "", "", 1},
+    {{"--windowed"}, ParseResult::Play, "", "", "", 0},
+    {{"--fullscreen", "--record=a.rec"}, ParseResult::Play, "a.rec", "", "", 1},
+    {{"--windowed=no"}, ParseResult::Error, "", "", "--windowed takes no value"},
+    {{"--windowed", "--record"}, ParseResult::Error, "", "", "--record needs FILE", 0},
+    // The port may be left out, so an option after --host is not taken as its value.
+    {{"--host"}, ParseResult::Play, "", "", "", -1, true},
+    {{"--host", "4000"}, ParseResult::Play, "", "", "", -1, true, 4000},
+    {{"--host=4000"}, ParseResult::Play, "", "", "", -1, true, 4000},
+    {{"--host", "--windowed"}, ParseResult::Play, "", "", "", 0, true},
+    {{"--fullscreen", "--host", "4000"}, ParseResult::Play, "", "", "", 1, true, 4000},
+    {{"--host", "--fast"}, ParseResult::Error, "", "", "unknown option '--fast'", -1, true},
+    {{"--host", "4000", "5000"}, ParseResult::Error, "", "", "unexpected argument '5000'", -1, true,
+     4000},
 };
 
 TEST(CommandLine, EachArgumentListGivesItsOptionsOrItsError) {
@@ -49,6 +69,9 @@
         EXPECT_EQ(parsed.result, c.result);
         EXPECT_EQ(parsed.line.recordPath, c.record);
         EXPECT_EQ(parsed.line.replayPath, c.replay);
+        EXPECT_EQ(parsed.line.fullScreen, c.fullScreen);
+        EXPECT_EQ(parsed.line.host, c.host);
+        EXPECT_EQ(parsed.line.port, c.port);
         if (c.result == ParseResult::Error) {
             EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
         }
@@ -60,8 +83,9 @@
 TEST(CommandLine, TheHelpNamesEveryOptionAndTheControls) {
     std::string help = helpText();
     // Searched for word for word, so the help and this list have to change together.
-    for (const char* part : {"--help", "--record FILE", "--replay FILE", "Return after a wreck",
-                             "numpad 7 and 9", "Ctrl fires", "Right and Left change the speed"})
+    for (const char* part : {"--help", "--record FILE", "--replay FILE", "--fullscreen",
+                             "--windowed", "--host", "Return after a wreck", "numpad 7 and 9",
+                             "Ctrl fires", "Right and Left change the speed"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
 
